On Windows, a program started with `startProcess` runs on the standard streams of the test process. `tests/support/process.h` promises the opposite: no standard input, and output discarded. So a started program can take input that isn't meant for it or wait for someone to type, and what it prints gets mixed into the test's own output.

Please make `startProcess` keep that promise. Reading standard input should report its end at once, and anything written to standard output or standard error should go nowhere. `runProcess` must keep returning the same status, output and errors.

The contract in `process.h` is clear: `startProcess` starts a program "with no standard input and its output discarded". The Windows code does not do that. It fills a `STARTUPINFOW` with nothing but its size, passes `FALSE` for handle inheritance and zero for the creation flags, and calls `CreateProcessW`. No stream is named anywhere, so Windows applies its default, and a console program started this way shares the console of the test process.

That has two consequences. Output from the started program lands in the test's own report, which is confusing when several programs run at once, the very use the header describes. Input is worse, because a program that reads standard input competes with the test process for it. On an interactive console it can block until somebody types, and then `wait()` blocks as well, since it waits without a time limit.

The natural remedy is the Windows null device, `NUL`. A read from it reports the end of the input immediately, and a write to it succeeds and is dropped. That matches both halves of the promise. Leaving the three handles null while setting `STARTF_USESTDHANDLES` would be shorter, but then the child has no valid streams at all, and a program that checks whether its writes succeed could fail and exit with a different status. Scratch files as in `runProcess` are no better, because their names are fixed within a process and several started programs would collide on them.

`inheritable` already opens a path with the security attributes that a child's stream needs, and `NUL` is a valid path for `CreateFileW`. I use `OPEN_EXISTING` for all three handles, since a device is opened and not created. One handle with both read and write access could serve all three streams, but a child that closes its standard input would then close its output too. Three separate handles avoid that for the price of two more calls.

Setting up the child with three given handles is what `runProcess` does now: the flag, the three assignments, and `TRUE` for inheritance. Copying that block into `startProcess` would leave two nearly identical setups, and the command line is already built the same way in both functions. I therefore move the command line, the startup information and the `CreateProcessW` call into one local function, `launch`, which returns the process handle or null. It closes the thread handle at once, because neither caller uses it. The explanations about the writable command line and the separately named program move along with the call.

I leave the three stream handles in the hands of the callers. `runProcess` opens its files, checks them, and closes them just before it removes the files, and that order matters because the handles do not share deletion. If `launch` closed them, that rule would be spread over two functions. `startProcess` does the same with its own three handles: it opens them, starts the program only when all three are valid, and closes whichever were opened.

`startProcess` can close its handles straight after the start, without waiting for the program. The child receives its own copies during `CreateProcessW`, so closing the parent's copies does not affect it. It is also the right moment for another reason: the handles are inheritable, so any that stayed open would be passed on to the next program that is started.

There is one side effect that I accept knowingly. `startProcess` currently passes `FALSE` for inheritance, and the named streams only reach the child with `TRUE`. With `TRUE`, any other inheritable handle of the test process goes to the child as well, just as it already does in `runProcess`. An explicit list of handles for the child would narrow this, but it needs a newer Windows API level, and I would first have to check which level the build targets. For short-lived test programs I do not think it is worth that dependency.

Take a program that prints "ready" and exits with 0. Under the present code, on a console, the word "ready" shows up among the test's lines, and `wait()` returns 0. Under the new code the write goes to `NUL`, nothing appears, and `wait()` still returns 0, because the process handle goes to `WindowsProcess` exactly as before. Now take a program that reads standard input to its end and then exits with 3. Today, on an interactive console, it sits there until the input is ended by hand. With `NUL` its first read reports the end, so it exits and `wait()` returns 3.

For `runProcess` the results do not change. With the input "abc", the child still reads those three bytes from the scratch file, and its output still goes to the two output files. The exit code is still taken after an unlimited wait. If a file cannot be opened or the program cannot be started, the block that sets `run.status` is skipped, as it is now, and the status remains -1.

The failure cases of `startProcess` keep their meaning too. If `CreateProcessW` fails, `launch` returns null and the caller gets a null pointer, as today. A failure to open `NUL` is a new possible cause, though a very unlikely one, and it gives the same null result. That fits the header's wording, "Null when it could not be started", and it is better than silently falling back to the test's own streams. The handles that did open are closed on this path as well.

A test should start a program that reads all of its standard input and then exits with a known status, and check that `wait()` returns that status without anybody supplying input. The discarded output is harder to observe from inside the same process; one way is to have `runProcess` run a small helper that itself calls `startProcess`, and check that the captured `out` and `err` hold nothing from the inner program. Existing checks on arguments and exit codes cover the shared path through `launch`, probably for both functions. Two comments also need to follow the code: the one at the top that says what each function connects, and the one in `inheritable` that names `runProcess` as the place that asks for inheritance.

@@ -1,8 +1,8 @@
 /*
  * Runs programs through CreateProcessW, with a command line quoted so that the child splits it
- * back into the same arguments. startProcess hands the process handle to a WindowsProcess, which
- * owns it, while runProcess connects the three standard streams to scratch files and reads the
- * output back after the child has ended.
+ * back into the same arguments. startProcess connects the three standard streams to the null
+ * device and hands the process handle to a WindowsProcess, which owns it, while runProcess
+ * connects them to scratch files and reads the output back after the child has ended.
  */
 #include <fstream>
 #include <iterator>
@@ -49,11 +49,36 @@
 
 // A file handle the child inherits.
 HANDLE inheritable(const fs::path& path, DWORD access, DWORD disposition) {
-    // TRUE marks the handle as inheritable; the child gets it because runProcess also asks
+    // TRUE marks the handle as inheritable; the child gets it because launch also asks
     // CreateProcessW to pass such handles on.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Starts |program| with the three handles, all valid and inheritable, as its standard streams.
+// They stay the caller's to close. Returns the process handle, which the caller owns, or null
+// when the program could not be started.
+HANDLE launch(const fs::path& program, const std::vector<std::string>& args, HANDLE in, HANDLE out,
+              HANDLE err) {
+    std::wstring commandLine = quote(program.wstring());
+    for (const std::string& a : args) commandLine += L" " + quote(platform::fromUtf8(a));
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    // Without this flag the three handles set below are ignored.
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = in;
+    startup.hStdOutput = out;
+    startup.hStdError = err;
+    PROCESS_INFORMATION child{};
+    // CreateProcessW may write to the command line, hence the mutable data(). The program is also
+    // named on its own, so it isn't searched for by the first word of that line.
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        nullptr, &startup, &child))
+        return nullptr;
+    // The thread handle isn't needed; closing it does not stop the thread.
+    CloseHandle(child.hThread);
+    return child.hProcess;
 }
 
 class WindowsProcess final : public StartedProcess {
@@ -99,19 +124,19 @@
 
 std::unique_ptr<StartedProcess> startProcess(const fs::path& program,
                                              const std::vector<std::string>& args) {
-    std::wstring commandLine = quote(program.wstring());
-    for (const std::string& a : args) commandLine += L" " + quote(platform::fromUtf8(a));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
-    // CreateProcessW may write to the command line, hence the mutable data(). The program is also
-    // named on its own, so it isn't searched for by the first word of that line.
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &child))
-        return nullptr;
-    // The thread handle isn't needed; closing it does not stop the thread.
-    CloseHandle(child.hThread);
-    return std::make_unique<WindowsProcess>(child.hProcess);
+    // Reading the null device reports the end of the input at once, and writes to it are dropped.
+    // Each stream has a handle of its own, so a child that closes one keeps the others.
+    HANDLE in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    HANDLE out = inheritable(L"NUL", GENERIC_WRITE, OPEN_EXISTING);
+    HANDLE err = inheritable(L"NUL", GENERIC_WRITE, OPEN_EXISTING);
+    HANDLE process = nullptr;
+    if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE)
+        process = launch(program, args, in, out, err);
+    // The child has its own copies by now; left open, these would pass to the next child too.
+    for (HANDLE h : {in, out, err})
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    if (!process) return nullptr;
+    return std::make_unique<WindowsProcess>(process);
 }
 
 fs::path scratchPath(const std::string& name) {
@@ -124,8 +149,6 @@
     const fs::path inFile = scratchPath("stdin"), outFile = scratchPath("stdout"),
                    errFile = scratchPath("stderr");
     std::ofstream(inFile, std::ios::binary) << input;
-    std::wstring commandLine = quote(program.wstring());
-    for (const std::string& a : args) commandLine += L" " + quote(platform::fromUtf8(a));
 
     ProcessResult run;
     HANDLE in = inheritable(inFile, GENERIC_READ, OPEN_EXISTING);
@@ -133,24 +156,14 @@
     HANDLE err = inheritable(errFile, GENERIC_WRITE, CREATE_ALWAYS);
     // If a file can't be opened, nothing is started and status stays -1.
     if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        // Without this flag the three handles set below are ignored.
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = in;
-        startup.hStdOutput = out;
-        startup.hStdError = err;
-        PROCESS_INFORMATION child{};
-        if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                           nullptr, &startup, &child)) {
+        if (HANDLE process = launch(program, args, in, out, err)) {
             DWORD code = 0;
             // The output files are complete once the child has ended, so they are read after this
             // wait.
-            if (WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                GetExitCodeProcess(child.hProcess, &code))
+            if (WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
+                GetExitCodeProcess(process, &code))
                 run.status = static_cast<int>(code);
-            CloseHandle(child.hThread);
-            CloseHandle(child.hProcess);
+            CloseHandle(process);
         }
     }
     // Closed before the files are removed: these handles don't share deletion, so Windows would
